The name tables behind the shared enumerations each carry a row count written by hand. If that count is larger than the number of rows, the file still compiles and the table silently ends in nameless rows with value zero, which name lookups and loops over the members then treat as real. Adding a row also means correcting a number that says nothing new. Each table's length should follow from the rows it lists, in one declaration style throughout, and the comments should describe that. Names, values and row order must stay as they are.

Each table is a `constexpr std::array<Core::EnumMember<E>, N>` where N is typed by hand next to the rows it is meant to count. The comment above `kCandyColor` already admits the weakness: too many rows fail to compile, while too few leave value-initialised rows at the end without an error. The opening comment of the file passes the chore on by telling whoever adds an enumerator to enlarge the array as well. I want the declaration to make this mistake impossible, so that the comment no longer has to warn about it.

The cause is ordinary aggregate initialisation. `std::array` accepts fewer initialisers than its size and value-initialises the rest. For an `EnumMember`, that gives an empty `name` and a `value` of 0. Zero is a real enumerator in each of these enumerations, for example `CandyColor::Blue` or `ElementType::None`, so the surplus row looks like a second, nameless entry for the first member.

Take `kSpecialBlockType`, which has three rows and size 3. Suppose someone adds a fourth row and types 5 as the size. The present declaration compiles, and the fifth row becomes an empty name paired with `SpecialBlockType::Marshmallow`. `EnumFromName<SpecialBlockType>("")` compares names in turn, reaches that row and returns `Marshmallow`, although an empty string should give `std::nullopt`. With the size taken from the rows, the same four rows give an array of four, and the empty string matches nothing.

The effect reaches beyond that helper. The editor's scene code, the level generator and the level diff all loop over `EnumMembers` for one or more of these enumerations, so a surplus row would be visited like any other. `EnumName` would hide the mistake, because it returns the first row whose value matches and the real zero row comes before the padding. A quick look at names by value would therefore not reveal the problem.

The sizes in the file are correct today: six rows for `CandyColor`, seven for `CandyType`, nineteen for `SpecialCandyType`, and so on down to six for `CoinIcon`. Nothing misbehaves now, and I do not expect any caller to see a difference. `EnumFromName<CandyColor>("Red")` finds `CandyColor::Red` before and after, and the span for `CandyType` still has seven entries. What improves is the next change to a table, which becomes a matter of adding a row and nothing else.

I use `std::to_array<Core::EnumMember<E>>({...})` and let `constexpr auto` take the resulting type. The element type stays explicit, which it must, because a bare braced row such as `{"Blue", CandyColor::Blue}` has no type from which it could be deduced. The function comes from `<array>`, the header that already supplies `std::array`, and it belongs to C++20, as does the `std::span` in the declared interface. The result is still a `std::array` with the same element type and the same length, and `constexpr` keeps it const, so it converts to a span of const members just as before.

A plain array with empty brackets would deduce its length too, and it would be a little shorter. I prefer to keep `std::array`, since the tables already use it and the type of each object then does not change at all. The other option is to leave the numbers in place and add a `static_assert` for each table that rejects empty names. That would catch the mistake, but it would keep a redundant number and add a second thing to maintain beside it. Removing the number is simpler than checking it.

I convert all thirteen tables together. A mixture of two styles would leave a reader wondering whether the tables with a written size are special, and the warning would have to remain for those. The rows themselves stay untouched, including their spelling and order. The names are the spellings used in data files, and the position of each row in `kSpecialCandyType` equals its value according to the comment above that table. Neither is something a change of declaration style should disturb.

Two comments become false and need new wording. The opening comment must stop asking for a larger array size, and the note above `kCandyColor` must say that the rows determine the length. I also want that note to be honest about the limit: an enumerator without a row still compiles, and lookups simply do not find it. The compiler cannot count enumerators for us here, so the advice to add a row for a new enumerator stays.

The existing tests that loop over `SpecialCandyType` and `BoosterType` should pass unchanged, since they receive the same members. If I wanted a test to pin this down, it would check for each enumeration that no member has an empty name and that `EnumFromName` returns `std::nullopt` for an empty string. Both checks hold today as well, so they would guard the property without depending on how the tables are declared.

@@ -2,8 +2,8 @@
  * Holds the name tables behind the shared enumerations. Each table pairs an enumerator with its
  * source spelling, and the overloads of EnumMembers and EnumTypeName let generic code reach the
  * right table and type name from an enum type alone. The overloads read nothing from their
- * argument but its type. A new enumerator needs a row here and a larger array size; a new
- * enumeration needs a table and both overloads.
+ * argument but its type. A new enumerator needs a row here, and the table's length follows from
+ * the rows; a new enumeration needs a table and both overloads.
  */
 #include "common/Enumerations.h"
 
@@ -12,19 +12,20 @@
 namespace Fondant::Game::Common {
 
 namespace {
-// The array size is written by hand. Too many rows fail to compile, but too few leave
-// value-initialised rows at the end without an error, so size and rows must change together.
-constexpr std::array<Core::EnumMember<CandyColor>, 6> kCandyColor{{
+// std::to_array takes the length of each table from its rows, so no table can end in nameless,
+// value-initialised rows. An enumerator without a row still compiles; lookups just do not find
+// it.
+constexpr auto kCandyColor = std::to_array<Core::EnumMember<CandyColor>>({
     {"Blue", CandyColor::Blue},
     {"Green", CandyColor::Green},
     {"Orange", CandyColor::Orange},
     {"Purple", CandyColor::Purple},
     {"Red", CandyColor::Red},
     {"Yellow", CandyColor::Yellow},
-}};
+});
 // Rows 0 to 5 run in the same colour order as kCandyColor, with "Candy" added to the name.
 // RandomCandy, the seventh row, has no counterpart there.
-constexpr std::array<Core::EnumMember<CandyType>, 7> kCandyType{{
+constexpr auto kCandyType = std::to_array<Core::EnumMember<CandyType>>({
     {"BlueCandy", CandyType::BlueCandy},
     {"GreenCandy", CandyType::GreenCandy},
     {"OrangeCandy", CandyType::OrangeCandy},
@@ -32,11 +33,11 @@
     {"RedCandy", CandyType::RedCandy},
     {"YellowCandy", CandyType::YellowCandy},
     {"RandomCandy", CandyType::RandomCandy},
-}};
+});
 // Three blocks of six colours, then the colour bomb. A row's position equals its value, block * 6
 // + colour: the vertical striped red candy is 1 * 6 + 4 = 10, the wrapped red one 2 * 6 + 4 = 16.
 // ColorBomb sits at 18, outside the blocks.
-constexpr std::array<Core::EnumMember<SpecialCandyType>, 19> kSpecialCandyType{{
+constexpr auto kSpecialCandyType = std::to_array<Core::EnumMember<SpecialCandyType>>({
     {"BlueCandyHorizontalStriped", SpecialCandyType::BlueCandyHorizontalStriped},
     {"GreenCandyHorizontalStriped", SpecialCandyType::GreenCandyHorizontalStriped},
     {"OrangeCandyHorizontalStriped", SpecialCandyType::OrangeCandyHorizontalStriped},
@@ -56,70 +57,70 @@
     {"RedCandyWrapped", SpecialCandyType::RedCandyWrapped},
     {"YellowCandyWrapped", SpecialCandyType::YellowCandyWrapped},
     {"ColorBomb", SpecialCandyType::ColorBomb},
-}};
-constexpr std::array<Core::EnumMember<SpecialBlockType>, 3> kSpecialBlockType{{
+});
+constexpr auto kSpecialBlockType = std::to_array<Core::EnumMember<SpecialBlockType>>({
     {"Marshmallow", SpecialBlockType::Marshmallow},
     {"Chocolate", SpecialBlockType::Chocolate},
     {"Unbreakable", SpecialBlockType::Unbreakable},
-}};
+});
 // None is an ordinary row with value 0, so a cell without an element also has a name. The two
 // syrup strengths are separate members, and the digit belongs to the name.
-constexpr std::array<Core::EnumMember<ElementType>, 5> kElementType{{
+constexpr auto kElementType = std::to_array<Core::EnumMember<ElementType>>({
     {"None", ElementType::None},
     {"Honey", ElementType::Honey},
     {"Ice", ElementType::Ice},
     {"Syrup1", ElementType::Syrup1},
     {"Syrup2", ElementType::Syrup2},
-}};
-constexpr std::array<Core::EnumMember<CollectableType>, 2> kCollectableType{{
+});
+constexpr auto kCollectableType = std::to_array<Core::EnumMember<CollectableType>>({
     {"Cherry", CollectableType::Cherry},
     {"Watermelon", CollectableType::Watermelon},
-}};
+});
 // "ColorBomb" also appears in kSpecialCandyType, with value 18 instead of 3. A name means
 // something only together with its enum type.
-constexpr std::array<Core::EnumMember<BoosterType>, 4> kBoosterType{{
+constexpr auto kBoosterType = std::to_array<Core::EnumMember<BoosterType>>({
     {"Lollipop", BoosterType::Lollipop},
     {"Bomb", BoosterType::Bomb},
     {"Switch", BoosterType::Switch},
     {"ColorBomb", BoosterType::ColorBomb},
-}};
-constexpr std::array<Core::EnumMember<LimitType>, 2> kLimitType{{
+});
+constexpr auto kLimitType = std::to_array<Core::EnumMember<LimitType>>({
     {"Moves", LimitType::Moves},
     {"Time", LimitType::Time},
-}};
+});
 // "Horizontal" and "Vertical" are shared with kStripeDirection, and the values 0 and 1 agree too,
 // but the two tables stay separate because their member types differ.
-constexpr std::array<Core::EnumMember<MatchType>, 4> kMatchType{{
+constexpr auto kMatchType = std::to_array<Core::EnumMember<MatchType>>({
     {"Horizontal", MatchType::Horizontal},
     {"Vertical", MatchType::Vertical},
     {"TShaped", MatchType::TShaped},
     {"LShaped", MatchType::LShaped},
-}};
-constexpr std::array<Core::EnumMember<StripeDirection>, 2> kStripeDirection{{
+});
+constexpr auto kStripeDirection = std::to_array<Core::EnumMember<StripeDirection>>({
     {"Horizontal", StripeDirection::Horizontal},
     {"Vertical", StripeDirection::Vertical},
-}};
-constexpr std::array<Core::EnumMember<AwardedSpecialCandyType>, 2> kAwardedSpecialCandyType{{
+});
+constexpr auto kAwardedSpecialCandyType = std::to_array<Core::EnumMember<AwardedSpecialCandyType>>({
     {"Striped", AwardedSpecialCandyType::Striped},
     {"Wrapped", AwardedSpecialCandyType::Wrapped},
-}};
+});
 // Broader classes than the tile enums above: these rows name kinds of tile for scoring, not single
 // tiles.
-constexpr std::array<Core::EnumMember<TileScoreType>, 4> kTileScoreType{{
+constexpr auto kTileScoreType = std::to_array<Core::EnumMember<TileScoreType>>({
     {"NormalCandy", TileScoreType::NormalCandy},
     {"SpecialCandy", TileScoreType::SpecialCandy},
     {"SpecialBlock", TileScoreType::SpecialBlock},
     {"Collectable", TileScoreType::Collectable},
-}};
+});
 // Rows run from the smallest icon to the largest, in step with the values 0 to 5.
-constexpr std::array<Core::EnumMember<CoinIcon>, 6> kCoinIcon{{
+constexpr auto kCoinIcon = std::to_array<Core::EnumMember<CoinIcon>>({
     {"VerySmall", CoinIcon::VerySmall},
     {"Small", CoinIcon::Small},
     {"MediumSmall", CoinIcon::MediumSmall},
     {"MediumLarge", CoinIcon::MediumLarge},
     {"Large", CoinIcon::Large},
     {"VeryLarge", CoinIcon::VeryLarge},
-}};
+});
 }  // namespace
 
 // The parameter is unnamed because overload resolution is its sole use. The span points at a
